Make panel_probe tell a mistake in the calling script apart from an answer about the panel. Today a mistyped command or window name, or a missing operand, can come back as "no such window", and a misspelt dialog command even reports success while the dialog is open. A test that expects a window to be gone can then pass for the wrong reason. Such command lines should exit with a code of their own, 64, and say on stderr what is wrong and how the command is used. Correct command lines must behave as they do now, and surplus operands stay ignored.

The probe's whole interface is its exit code and what it prints. The header promises three codes: 0 for yes or done, 1 for no, and 2 for no such window. There is no code for a command line that makes no sense, so each such line ends up with one of these three. Which one depends on how far it travels through the chain of comparisons in `main`.

The clearest case is the dialog group. `main` selects it with `wcsncmp(command, L"dialog", 6)`, which is a prefix test, and then looks for `dialog-text` and `dialog-command` exactly. Anything else with that prefix reaches the closing `return 0`, which is meant for the plain `dialog` question. So `dialog-txt foo`, run while the dialog is visible, sets no text and still exits 0. `dialog-text` without its TEXT does the same, because the `argc >= 3` test fails and control falls through to that `return 0`.

The checkbox group has the same weakness in another form. It matches on the first 8 characters, clicks only for an exact `checkbox-click`, and otherwise answers with `BM_GETCHECK`. The command `checkbox-clik 12` therefore clicks nothing and returns the state of control 12, if there is one. Depending on that state the script sees 0 or 1, and both look like real answers.

Code 2 is just as misleading. With the panel running, `hotkey` without an ID fails its `argc` test and drops to the final `return 2`. `rect ceu` finds no match in `FindNamed`, gets a null window and returns 2 as well. A script that checks that the cue has disappeared expects exactly this 2 from `rect cue`, so one swapped letter turns the check into one that cannot fail.

I want a single place that decides whether a command line is valid, and it has to run before any window is looked up. I add a table, `kCommands`, which gives each command its name, the number of operands it requires, the operands as a reader should see them, and a short description. `CheckUsage` looks up `argv[1]` by exact name, compares `argc - 2` with the required count, and returns false after explaining the problem. `main` calls it first and returns `kWrongUsage` when it fails.

The smaller alternative is to repair each branch: replace the prefix tests with exact ones and add an else for each missing operand. That spreads the same decision over more than ten branches, and the next command would have to remember it again. Splitting `main` into one handler function per command would also work, but it moves a lot of working code for no gain in what the scripts see. The table leaves the branch bodies where they are and removes only their own operand counts, which would otherwise be a second copy of the same numbers.

For the new code I choose 64, the conventional value for a usage error on Unix systems. The next free number, 3, is a poor choice, because the Windows C runtime's `abort()` exits with 3. A crashed probe and a mistyped command would then look alike, which is the same kind of confusion in a new place.

The window name needs its own check, since `rect ceu` has the right command and the right number of operands. `rect` and `client` share `kWindowOperand` as their operand text, and `CheckUsage` uses that shared array to recognise an operand that must be one of `kWindowNames`. The comparison is between pointers to one named array, so it does not depend on whether equal literals are merged. A known name whose window does not exist still gets past the check and returns 2, as it should.

The list of commands at the top of the file moves into the table. If I kept both, they could drift apart, and they already have: `at` is implemented, but the header does not mention it. With the descriptions in `kCommands`, an unknown command prints the full list, while a missing operand or a wrong window name prints only the line for that command. All of this goes to stderr, because scripts probably capture stdout to read rectangles and status texts.

For `dialog-txt foo` with the dialog open, the present code exits 0 and prints nothing. With the check it exits 64, prints "unknown command dialog-txt" and then the usage list, whether or not the dialog is open. For `rect ceu` the present code exits 2, and the new code exits 64 with "unknown window ceu" and the usage line for `rect`. `rect cue` passes the check and takes the same path as before: a missing window gives 2, a hidden one prints its rectangle and gives 1, and a visible one gives 0.

I check only the minimum number of operands. The present tests are all of the form `argc >= N`, so surplus words are ignored today, and a script that passes one must keep working. `cell` is the command with an optional operand: it requires three, and its own `argc >= 6` test for GRID stays, which is why `argc` is still needed in `main`. In `RoomDialog` the last uses of `argc` disappear, so that parameter goes too.

Once the check has passed, the prefix tests are safe as they stand. The only names in the table that begin with `dialog` are the three real ones, and the only ones that begin with `checkbox` are the two real ones. The final `return 2` can then be reached only by a name that is in the table but has no branch. That is a fault in the probe and says nothing about a window, so it returns `kWrongUsage` too.

The risk is a command that works today but is left out of the table, because it would now be refused. I therefore take the names from the comparisons in the code and not from the old header, which is how `at` gets in. A script that relies on an unlisted spelling such as `dialog-anything` would also start to fail. That is the intended effect, but the calling scripts still have to be checked for it.

A test should pin the boundary from both sides. `dialog-txt`, `dialog-text` without TEXT, `hotkey` without an ID, `rect ceu` and an empty command line should each exit 64, leave stdout empty and write to stderr, with or without a running panel. `rect cue` without a cue window should still exit 2, and `cell` with three operands should still print a rectangle for the default grid. None of the refused lines needs a window, so those checks can run before the panel starts.

@@ -1,31 +1,9 @@
 // Looks at and pokes the running panel from inside the Wine session, where
 // xdotool cannot: posted hotkeys, the tray icon, window styles.
-//   panel_probe hotkey ID | tray | topmost | visible | close | activate | raise
-//   panel_probe checkbox-click ID | checkbox-checked ID
-//   panel_probe dialog | dialog-text TEXT | dialog-command ID
-//   panel_probe errorbox        prints the start-up error box's text and closes it
-//   panel_probe status          prints the panel's status ("title\ndetail", control 4203)
-//   panel_probe rect panel|cue|calibration|game
-//                               prints "left top right bottom" of that window;
-//                               exit 0 visible, 1 hidden, 2 none
-//   panel_probe client game     prints the game's client area on the screen, "left top right bottom"
-//   panel_probe foreground      prints the foreground window's class and title
-//   panel_probe cell W H INDEX [GRID]
-//                               prints the cell's rectangle on a W x H client for
-//                               the default grid or GRID as stored in the settings
-//   panel_probe gdi             prints the number of GDI objects the panel's process holds
-//   panel_probe soak N
-//                               N forced captures (F9), each followed by a full
-//                               repaint, all synchronous; prints the GDI count every
-//                               1000 cycles and the status at the end
-//   panel_probe room-dialog | room-info | room-code | room-rect ID | room-command ID
-//   panel_probe room-watch MS   prints "watching", then every change of the room
-//                               dialog's information text during MS milliseconds
-//   panel_probe panel-rect | status | room-status | enabled | clipboard
-//   panel_probe watch MS        prints "watching", then during MS milliseconds
-//                               "MS1970 status=ROOMSTATUS cue=l,t,r,b|-" at every change
-//     (-info, -code, -status print UTF-8 text; -rect prints "left top right bottom" on the screen)
-// Exit code 0 means yes / done, 1 no, 2 no such window.
+// The commands are described in kCommands below; a wrong command line prints
+// the descriptions that apply to it on stderr.
+// Exit code 0 means yes / done, 1 no, 2 no such window, 64 a wrong command line:
+// an unknown command or window name, or too few operands.
 #include <windows.h>
 #include <shellapi.h>
 #include <winternl.h>
@@ -93,6 +71,106 @@
   return count;
 }
 
+// The exit code for a command line that asks nothing the probe can answer.
+// Not 3: abort() exits with that.
+constexpr int kWrongUsage = 64;
+
+// The names FindNamed knows, and the same names as the usage text shows them.
+constexpr const wchar_t* kWindowNames[] = {L"panel", L"cue", L"calibration", L"game"};
+constexpr wchar_t kWindowOperand[] = L"panel|cue|calibration|game";
+
+struct Command {
+  const wchar_t* name;
+  int operands;                // how many must follow the name; more are ignored
+  const wchar_t* operandText;  // null: none; kWindowOperand: one of kWindowNames
+  const wchar_t* help;
+};
+
+constexpr Command kCommands[] = {
+    {L"hotkey", 1, L"ID", L"posts the hotkey to the panel"},
+    {L"tray", 0, nullptr, L"has the panel added its tray icon?"},
+    {L"topmost", 0, nullptr, L"is the panel a topmost window?"},
+    {L"visible", 0, nullptr, L"is the panel visible?"},
+    {L"enabled", 0, nullptr, L"does the panel take input?"},
+    {L"activate", 0, nullptr, L"brings the panel to the foreground"},
+    {L"raise", 0, nullptr, L"makes the panel topmost without activating it"},
+    {L"close", 0, nullptr, L"posts WM_CLOSE to the panel"},
+    {L"panel-rect", 0, nullptr, L"prints \"left top right bottom\" of the panel on the screen"},
+    {L"status", 0, nullptr, L"prints the panel's status (title, line break, detail; control 4203)"},
+    {L"room-status", 0, nullptr, L"prints the panel's room status line (control 4204)"},
+    {L"gdi", 0, nullptr, L"prints the number of GDI objects the panel's process holds"},
+    {L"soak", 1, L"N",
+     L"N forced captures (F9), each followed by a full repaint, all synchronous; "
+     L"prints the GDI count every 1000 cycles and the status at the end"},
+    {L"watch", 1, L"MS",
+     L"prints \"watching\", then during MS milliseconds "
+     L"\"MS1970 status=ROOMSTATUS cue=l,t,r,b|-\" at every change"},
+    {L"checkbox-click", 1, L"ID", L"clicks the panel's checkbox"},
+    {L"checkbox-checked", 1, L"ID", L"is the panel's checkbox checked?"},
+    {L"dialog", 0, nullptr, L"is the platform path dialog open?"},
+    {L"dialog-text", 1, L"TEXT", L"puts TEXT into the dialog's path box"},
+    {L"dialog-command", 1, L"ID", L"posts the command to the dialog"},
+    {L"errorbox", 0, nullptr, L"prints the start-up error box's text and closes it"},
+    {L"room-dialog", 0, nullptr, L"is the room dialog open?"},
+    {L"room-info", 0, nullptr, L"prints the room dialog's information text"},
+    {L"room-code", 0, nullptr, L"prints the text of the room dialog's code box"},
+    {L"room-rect", 1, L"ID", L"prints \"left top right bottom\" of the room dialog's control on the screen"},
+    {L"room-command", 1, L"ID", L"posts the command to the room dialog"},
+    {L"room-watch", 1, L"MS",
+     L"prints \"watching\", then every change of the room dialog's information text during MS milliseconds"},
+    {L"rect", 1, kWindowOperand,
+     L"prints \"left top right bottom\" of that window; exit 0 visible, 1 hidden, 2 none"},
+    {L"client", 1, kWindowOperand, L"prints that window's client area on the screen, \"left top right bottom\""},
+    {L"foreground", 0, nullptr, L"prints the foreground window's class and title"},
+    {L"at", 2, L"X Y", L"prints the class of the top-level window at that point, and of the one with the mouse capture"},
+    {L"cell", 3, L"W H INDEX [GRID]",
+     L"prints the cell's rectangle on a W x H client for the default grid or GRID as stored in the settings"},
+    {L"clipboard", 0, nullptr, L"prints the clipboard's text"},
+};
+
+void PrintError(const std::wstring& text) {
+  std::fputs(tovra::WideToUtf8(text).c_str(), stderr);
+}
+
+std::wstring UsageLine(const Command& command) {
+  std::wstring line = L"  panel_probe " + std::wstring(command.name);
+  if (command.operandText != nullptr) line += L" " + std::wstring(command.operandText);
+  return line + L": " + command.help + L"\n";
+}
+
+bool IsWindowName(const wchar_t* name) {
+  for (const wchar_t* known : kWindowNames) {
+    if (std::wcscmp(known, name) == 0) return true;
+  }
+  return false;
+}
+
+// False, with the reason on stderr, when the command line is a mistake of the
+// caller. Decided before any window is looked for, so that the mistake never
+// passes for an answer about the panel.
+bool CheckUsage(int argc, wchar_t** argv) {
+  const Command* command = nullptr;
+  if (argc >= 2) {
+    for (const Command& known : kCommands) {
+      if (std::wcscmp(known.name, argv[1]) == 0) command = &known;
+    }
+  }
+  if (command == nullptr) {
+    PrintError(argc >= 2 ? L"unknown command " + std::wstring(argv[1]) + L"\n" : std::wstring(L"no command\n"));
+    for (const Command& known : kCommands) PrintError(UsageLine(known));
+    return false;
+  }
+  if (argc - 2 < command->operands) {
+    PrintError(L"too few operands\n" + UsageLine(*command));
+    return false;
+  }
+  if (command->operandText == kWindowOperand && !IsWindowName(argv[2])) {
+    PrintError(L"unknown window " + std::wstring(argv[2]) + L"\n" + UsageLine(*command));
+    return false;
+  }
+  return true;
+}
+
 HWND FindNamed(const wchar_t* what) {
   if (std::wcscmp(what, L"panel") == 0) return FindWindowW(L"TovraLocal", L"TOVRA");
   if (std::wcscmp(what, L"cue") == 0) return FindWindowW(L"TovraHeroCue", nullptr);
@@ -148,7 +226,7 @@
   return TRUE;
 }
 
-int RoomDialog(const wchar_t* command, int argc, wchar_t** argv) {
+int RoomDialog(const wchar_t* command, wchar_t** argv) {
   HWND dialog = FindWindowW(L"TovraRoomDialog", nullptr);
   if (dialog == nullptr || !IsWindowVisible(dialog)) return 2;
   if (std::wcscmp(command, L"room-info") == 0) {
@@ -157,11 +235,11 @@
     return PrintText(info);
   }
   if (std::wcscmp(command, L"room-code") == 0) return PrintText(GetDlgItem(dialog, 100));
-  if (std::wcscmp(command, L"room-rect") == 0 && argc >= 3) return PrintRect(GetDlgItem(dialog, _wtoi(argv[2])));
-  if (std::wcscmp(command, L"room-command") == 0 && argc >= 3) {
+  if (std::wcscmp(command, L"room-rect") == 0) return PrintRect(GetDlgItem(dialog, _wtoi(argv[2])));
+  if (std::wcscmp(command, L"room-command") == 0) {
     return PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[2])), 0) ? 0 : 1;
   }
-  if (std::wcscmp(command, L"room-watch") == 0 && argc >= 3) {
+  if (std::wcscmp(command, L"room-watch") == 0) {
     // A transient text lasts one 300 ms refresh, less than it takes Wine to
     // start a probe: one probe watches from inside the session instead.
     HWND info = nullptr;
@@ -189,15 +267,16 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 2) return 2;
+  // From here on the command is in kCommands and has the operands it needs.
+  if (argv == nullptr || !CheckUsage(argc, argv)) return kWrongUsage;
   const wchar_t* command = argv[1];
   if (std::wcsncmp(command, L"dialog", 6) == 0) {
     HWND dialog = FindWindowW(L"TovraPlatformPath", L"\u914d\u7f6e 11 \u5e73\u53f0");
     if (dialog == nullptr || !IsWindowVisible(dialog)) return 2;
-    if (std::wcscmp(command, L"dialog-text") == 0 && argc >= 3) {
+    if (std::wcscmp(command, L"dialog-text") == 0) {
       return SetWindowTextW(GetDlgItem(dialog, 100), argv[2]) ? 0 : 1;
     }
-    if (std::wcscmp(command, L"dialog-command") == 0 && argc >= 3) {
+    if (std::wcscmp(command, L"dialog-command") == 0) {
       return PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[2])), 0) ? 0 : 1;
     }
     return 0;
@@ -205,7 +284,7 @@
   if (std::wcscmp(command, L"room-dialog") == 0 || std::wcscmp(command, L"room-info") == 0 ||
       std::wcscmp(command, L"room-code") == 0 || std::wcscmp(command, L"room-rect") == 0 ||
       std::wcscmp(command, L"room-command") == 0 || std::wcscmp(command, L"room-watch") == 0) {
-    return RoomDialog(command, argc, argv);
+    return RoomDialog(command, argv);
   }
   if (std::wcscmp(command, L"clipboard") == 0) {
     if (!OpenClipboard(nullptr)) return 1;
@@ -229,7 +308,7 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return 0;
   }
-  if (std::wcscmp(command, L"rect") == 0 && argc >= 3) {
+  if (std::wcscmp(command, L"rect") == 0) {
     HWND window = FindNamed(argv[2]);
     if (window == nullptr) return 2;
     RECT r{};
@@ -237,7 +316,7 @@
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     return IsWindowVisible(window) && !IsIconic(window) ? 0 : 1;
   }
-  if (std::wcscmp(command, L"client") == 0 && argc >= 3) {
+  if (std::wcscmp(command, L"client") == 0) {
     HWND window = FindNamed(argv[2]);
     if (window == nullptr) return 2;
     RECT r{};
@@ -257,7 +336,7 @@
   }
   // The top-level window that a click at X,Y would reach, and the window
   // holding the mouse capture in the thread in front, if any.
-  if (std::wcscmp(command, L"at") == 0 && argc >= 4) {
+  if (std::wcscmp(command, L"at") == 0) {
     HWND window = WindowFromPoint(POINT{_wtoi(argv[2]), _wtoi(argv[3])});
     if (window == nullptr) return 2;
     window = GetAncestor(window, GA_ROOT);
@@ -270,7 +349,7 @@
     PrintUtf8(std::wstring(cls) + L", capture " + capture + L"\n");
     return 0;
   }
-  if (std::wcscmp(command, L"cell") == 0 && argc >= 5) {
+  if (std::wcscmp(command, L"cell") == 0) {
     tovra::GridGeometry grid = tovra::kDefaultGrid;
     if (argc >= 6 && !tovra::ParseGridSetting(argv[5], &grid)) return 1;
     const tovra::CellRectangle r = tovra::CellRect(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), grid);
@@ -289,7 +368,7 @@
     std::printf("%ld\n", count);
     return count >= 0 ? 0 : 1;
   }
-  if (std::wcscmp(command, L"soak") == 0 && argc >= 3) {
+  if (std::wcscmp(command, L"soak") == 0) {
     const long cycles = _wtol(argv[2]);
     for (long i = 0; i < cycles; ++i) {
       if (i % 1000 == 0) std::printf("cycle %ld gdi %ld\n", i, GdiObjectCount(panel)), std::fflush(stdout);
@@ -306,7 +385,7 @@
     PrintUtf8(L"status " + StatusText(panel) + L"\n");
     return 0;
   }
-  if (std::wcscmp(command, L"watch") == 0 && argc >= 3) {
+  if (std::wcscmp(command, L"watch") == 0) {
     // What a teammate's hint changes on this machine, timed from inside the
     // session: every change of the room status line or of the cue window, each
     // with the wall clock in milliseconds since 1970 (Wine's clock is the host's).
@@ -339,7 +418,7 @@
     return 0;
   }
   const wchar_t* what = command;
-  if (std::wcscmp(what, L"hotkey") == 0 && argc >= 3) {
+  if (std::wcscmp(what, L"hotkey") == 0) {
     return PostMessageW(panel, WM_HOTKEY, static_cast<WPARAM>(_wtoi(argv[2])), 0) ? 0 : 1;
   }
   if (std::wcscmp(what, L"tray") == 0) {
@@ -365,7 +444,7 @@
   if (std::wcscmp(what, L"enabled") == 0) return IsWindowEnabled(panel) ? 0 : 1;
   if (std::wcscmp(what, L"room-status") == 0) return PrintText(GetDlgItem(panel, 4204));
   if (std::wcscmp(what, L"close") == 0) return PostMessageW(panel, WM_CLOSE, 0, 0) ? 0 : 1;
-  if (argc >= 3 && std::wcsncmp(what, L"checkbox", 8) == 0) {
+  if (std::wcsncmp(what, L"checkbox", 8) == 0) {
     HWND box = GetDlgItem(panel, _wtoi(argv[2]));
     if (box == nullptr) return 2;
     if (std::wcscmp(what, L"checkbox-click") == 0) {
@@ -374,5 +453,6 @@
     }
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1;
   }
-  return 2;
-}
+  // Listed in kCommands, but nothing above answers it.
+  return kWrongUsage;
+}
